When one group load finds several groups whose selection sits on the notices at their head, every one of them gets its third member stored in the profile, but the node switches overwrite each other while they wait. The core then keeps routing the earlier groups through a notice while the profile claims otherwise, and the next load sees nothing left to correct. Every group corrected in one load should be switched in the core. Such a load should cost one profile write and drop connections once, and one failing switch should not hold back the others. Single choices keep working as they do.

The defect sits between two steps of `_autoCorrectPromoSelections`. Its loop handles each group on its own: it calls `updateCurrentSelectedMap` to store the third member, then `changeProxyDebounce` to queue the switch. The first step accumulates, because every call sets its own group's entry in `selectedMap`. The second does not, because `changeProxyDebounce` always queues under the one tag `FunctionTag::changeProxy`, and its lambda carries a single group and a single node.

A debouncer normally keeps only the latest call under a tag, and I take `m_debouncer` to do the same; that is worth a quick look in its own code. With that behaviour, a pass that corrects three groups queues three calls in a row without a pause, and only the third one runs. A single corrected group works, which is probably why the loop looks right at first sight.

Nothing repairs the lost switches soon afterwards. The correction prefers the choice stored in the profile to the member that the core reports as current, and the stored choice is already the third member. The load that follows the surviving switch therefore skips the earlier groups. The comment in `changeProxy` says that the next setup sends stored selections again, so until then the core and the profile disagree.

Take two groups as an example. "Proxy" has the members "Notice 1", "Notice 2", "HK 01" and "JP 01" and a stored choice of "Notice 1". "Backup" has "Notice 1", "Notice 2", "US 01" and "SG 01", and neither a stored choice nor a current member. The present loop writes the profile twice, once with "HK 01" for "Proxy" and once with "US 01" for "Backup". It also queues both switches under the same tag, so the core hears only that "Backup" goes to "US 01". "Proxy" stays on "Notice 1" in the core.

The repair is to finish deciding before acting. `_autoCorrectPromoSelections` reads the profile once, collects all corrections in a map from group name to member, stores that map with one profile write and queues the whole map as one debounced call. For the two groups above, the map holds "Proxy" with "HK 01" and "Backup" with "US 01". The core receives both switches in that order when the delay ends.

The map type is `OrderedMap<QString, QString>`, the type the code already uses for stored selections. It keeps insertion order, so the core is told in group order. The rule for a single group moves unchanged into `promoCorrection`: fewer than three members, a group type among the first two members, or a choice beyond those two still means no correction. I separate it from the loop because the loop now only gathers results.

I considered awaiting `changeProxy` for each entry of the map, but that function also drops or resets the connections and asks for a new address check after its switch. With two groups, connections reopened after the first switch would be cut again after the second. I therefore take that follow-up out into `finishSwitches`, which `changeProxy` calls after its one switch and the batch calls once after its last.

Calling the debouncer with a zero delay for each group is no better. It would still use the same tag, and it would give up the waiting that protects the core from a burst of choices. A separate tag for each group would need something the tag type probably does not offer. One call carrying several switches keeps the debouncing as it is and needs no new state in the class.

An empty result needs care. A load without corrections must not queue an empty batch, because that call would take the place of a choice the user has just made and that is still waiting. The early return on `corrections.isEmpty()` prevents this. The shared tag itself stays, so a manual choice made during the delay still replaces what is waiting, just as a later call does today. Merging the two would need state that outlives a single call, and I keep that out of this change.

Failures need a rule once there is more than one switch. In `changeThenRefresh` an exception skips both the follow-up and the group load, which is right for a single switch. In a batch, one group's failure says little about the next group, so the loop goes on and keeps the first exception. If at least one switch went through, the connections are handled and a load is queued. The first exception is rethrown at the end, so the detached start still learns of it, and later ones go to the log with their group name. For a batch of one, this gives exactly the present behaviour: success is followed by the connection handling and a load, while an exception leads to neither.

The batch waits several times, so it has to respect the controller's lifetime. It takes a watch before its first wait and checks it after every switch, outside the `try`, so the end of the controller cannot be mistaken for a failed switch. Inside the `catch (...)`, `rethrowIfOwnerGone` comes first for the same reason, as the lifetime rule of this program demands. The map is a by-value parameter, so it lives in the coroutine's frame after the debounced lambda has gone.

With that in place, `changeProxyDebounce` can queue a map with one entry through the same helper, and `changeThenRefresh` is no longer needed. `updateCurrentSelectedMap` likewise becomes the one-entry case of `storeChoices`. That helper keeps the existing guarantees: without a profile nothing happens, a group without an entry counts as different, and a choice that is already stored causes no write. The public signatures stay as they are, so the setup code and the existing tests compile as before.

One consequence is intended: the profile is written once per correction pass instead of once for each group. Whoever watches the current profile no longer sees intermediate states in which only some groups are corrected. The final `selectedMap` is the same, provided that the group names are distinct, which is what a map keyed by name already assumes.

A test should pass two groups with notices at their head to `_autoCorrectPromoSelections`, let the delay end, and expect two switch commands in group order, both stored choices and one close or reset of connections. A second test should let the first switch throw and expect the second to be sent all the same. A third should queue a manual choice, run a pass that corrects nothing, and expect the manual switch to arrive. The existing one-group cases should pass untouched, because a single correction follows the same sequence as before.

@@ -2,9 +2,10 @@
  * Keeps the proxy groups in the application state in step with the core, and carries node choices
  * into the stored profile and on to the core. A group load reads settings, delays and selections
  * from the provider container, asks the core and publishes its answer. It then corrects selections
- * that sit on a group's head, which can store a choice and queue a node switch, and a completed
- * switch queues another load. Queued loads and switches share one debouncer under separate tags.
- * The member coroutines take a lifetime watch before their first wait and check it after each one,
+ * that sit on a group's head. The corrections of one load are stored with one profile write and
+ * queued as one batch of node switches, and a batch that switched something queues another load.
+ * Queued loads and switches share one debouncer under separate tags.
+ * The coroutines take a lifetime watch before their first wait and check it after each one,
  * before they touch the controller again.
  */
 #include "proxies_controller_ext.h"
@@ -15,6 +16,7 @@
 #include "common/throttle.h"
 #include "core/core_controller.h"
 #include "core_controller_ext.h"
+#include "models/ordered_map.h"
 #include "profiles_controller_ext.h"
 #include "services/quick_connect.h"
 #include "setup_controller_ext.h"
@@ -26,6 +28,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kGroupLoadAttempts = 3;
+
+// The member each group is to use, by group name, in the order in which the core is told.
+using GroupChoices = OrderedMap<QString, QString>;
 
 // The error's own text and, on the next line, what kind of error it was: C++ exceptions carry no stack
 // trace, so the type is the best hint of where it came from.
@@ -64,12 +70,100 @@
     }
 }
 
-// The names are taken by value, so they live in the coroutine's frame after the debounced callback
-// that passed them has gone. If the switch throws, no group load is queued.
-QCoro::Task<void> changeThenRefresh(ProxiesControllerExt& proxies, QString groupName, QString proxyName) {
-    QCoro::Task<void> changing = proxies.changeProxy(std::move(groupName), std::move(proxyName));
-    co_await std::move(changing);
-    proxies.updateGroupsDebounce();
+// The member to which a group's selection has to move, or none when the selection stands. With
+// members A, B, C and D, a choice of A, of B or no choice at all gives C, while a choice of D gives
+// none. Shorter groups have no third member to move to.
+std::optional<QString> promoCorrection(const Group& group, const std::optional<QString>& selected) {
+    if (group.all.size() < 3)
+        return std::nullopt;
+    // If either of the first two members is itself of a group type, the head is not taken for
+    // notices and the selection stands.
+    if (QuickConnect::isGroupTypeName(group.all[0].type) ||
+        QuickConnect::isGroupTypeName(group.all[1].type))
+        return std::nullopt;
+    // The choice stored in the profile wins over the member the core reports as current. The
+    // latter counts only when the profile has no entry for the group or there is no profile.
+    const QString choice = selected ? *selected : group.now.value_or(QString());
+    if (!choice.isEmpty() && choice != group.all[0].name && choice != group.all[1].name)
+        return std::nullopt;
+    return group.all[2].name;
+}
+
+// Stores the choices in the current profile with one write, or with none when all of them are
+// stored already. Without a current profile there is nowhere to store them.
+void storeChoices(AppController& app, const GroupChoices& choices) {
+    const std::optional<Profile> profile = app.ref().read(currentProfileProvider);
+    if (!profile)
+        return;
+    Profile changed = *profile;
+    bool differs = false;
+    for (const auto& [groupName, proxyName] : choices) {
+        // A group without an entry gives nullopt, which differs from every name, so its first
+        // choice is stored.
+        if (changed.selectedMap.value(groupName) == proxyName)
+            continue;
+        changed.selectedMap.insert(groupName, proxyName);
+        differs = true;
+    }
+    if (differs)
+        app.profiles().putProfile(changed);
+}
+
+// What follows once the core has answered the last switch. Connections dropped before that could be
+// opened again through an old node.
+void finishSwitches(AppController& app) {
+    CoreController& core = app.proxies().core();
+    if (app.ref().read(appSettingProvider).closeConnections)
+        core.closeConnections();
+    else
+        core.resetConnections();
+    // Another node can mean another public address, so a new check is asked for.
+    app.setup().addCheckIp();
+}
+
+// Sends the switches one after another. A switch that throws does not hold back the others; the
+// first failure is rethrown at the end. If none goes through, the connections are left alone and no
+// group load is queued. The choices are taken by value, so they live in the coroutine's frame after
+// the debounced callback that passed them has gone.
+QCoro::Task<void> switchThenRefresh(AppController& app, GroupChoices choices) {
+    const LifetimeWatch alive = app.lifetime().watch();
+    std::exception_ptr failure;
+    bool switched = false;
+    for (const auto& [groupName, proxyName] : choices) {
+        try {
+            QCoro::Task<QString> switching =
+                app.proxies().core().changeProxy(ChangeProxyParams{groupName, proxyName});
+            co_await std::move(switching);
+            switched = true;
+        } catch (...) {
+            rethrowIfOwnerGone();
+            // Only one failure can be rethrown, so the later ones are logged here.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                commonPrint().log(QStringLiteral("changeProxy failed for ") + groupName +
+                                      QStringLiteral(": ") +
+                                      describeProxiesError(std::current_exception()).text,
+                                  LogLevel::error);
+        }
+        alive.check();
+    }
+    if (switched) {
+        finishSwitches(app);
+        app.proxies().updateGroupsDebounce();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Queues the choices as one call, because calls under the same tag replace one another while they
+// wait. The debouncer belongs to the controller, so the callback does not outlive `app`.
+void queueSwitches(AppController& app, Debouncer& debouncer, const GroupChoices& choices,
+                   std::chrono::milliseconds delay) {
+    debouncer.call(
+        FunctionTag::changeProxy,
+        [&app, choices] { runDetached(switchThenRefresh(app, choices), QStringLiteral("changeProxy")); },
+        delay);
 }
 
 } // namespace
@@ -196,44 +290,28 @@
         m_debounceDelay);
 }
 
-// With members A, B, C and D, a choice of A, of B or no choice at all becomes C, while a choice of
-// D stays. Shorter groups have no third member to move to.
+// The corrections of all groups are collected first and then stored and queued together, so that
+// the switch of one group does not replace the waiting switch of another.
 void ProxiesControllerExt::_autoCorrectPromoSelections(const QList<Group>& groups) {
+    const std::optional<Profile> profile = m_app.ref().read(currentProfileProvider);
+    GroupChoices corrections;
     for (const Group& group : groups) {
-        if (group.all.size() < 3)
-            continue;
-        // If either of the first two members is itself of a group type, the head is not taken for
-        // notices and the selection stands.
-        if (QuickConnect::isGroupTypeName(group.all[0].type) ||
-            QuickConnect::isGroupTypeName(group.all[1].type))
-            continue;
-        const std::optional<Profile> profile = m_app.ref().read(currentProfileProvider);
         const std::optional<QString> selected =
             profile ? profile->selectedMap.value(group.name) : std::nullopt;
-        // The choice stored in the profile wins over the member the core reports as current. The
-        // latter counts only when the profile has no entry for the group or there is no profile.
-        const QString choice = selected ? *selected : group.now.value_or(QString());
-        if (!choice.isEmpty() && choice != group.all[0].name && choice != group.all[1].name)
-            continue;
-        const QString third = group.all[2].name;
-        // Stored before the switch is queued, so the load that follows the switch finds the third
-        // member as the choice and does not correct it again.
-        updateCurrentSelectedMap(group.name, third);
-        changeProxyDebounce(group.name, third);
-    }
+        if (const std::optional<QString> third = promoCorrection(group, selected))
+            corrections.insert(group.name, *third);
+    }
+    // An empty batch would still replace a choice of the user that is waiting.
+    if (corrections.isEmpty())
+        return;
+    // Stored before the switches are queued, so the load that follows them finds the third members
+    // as the choices and does not correct them again.
+    storeChoices(m_app, corrections);
+    queueSwitches(m_app, m_debouncer, corrections, m_debounceDelay);
 }
 
 void ProxiesControllerExt::updateCurrentSelectedMap(const QString& groupName, const QString& proxyName) {
-    const std::optional<Profile> profile = m_app.ref().read(currentProfileProvider);
-    if (!profile)
-        return;
-    // A group without an entry gives nullopt, which differs from every name, so its first choice
-    // is stored. An unchanged choice causes no profile write.
-    if (profile->selectedMap.value(groupName) == proxyName)
-        return;
-    Profile changed = *profile;
-    changed.selectedMap.insert(groupName, proxyName);
-    m_app.profiles().putProfile(changed);
+    storeChoices(m_app, GroupChoices{{groupName, proxyName}});
 }
 
 void ProxiesControllerExt::updateCurrentGroupName(const QString& groupName) {
@@ -251,25 +329,14 @@
     QCoro::Task<QString> switching = core().changeProxy(ChangeProxyParams{groupName, proxyName});
     co_await std::move(switching);
     alive.check();
-    // This waits for the core's answer, because connections dropped before the switch could be
-    // opened again through the old node. If the call to the core throws, they are left alone.
-    if (m_app.ref().read(appSettingProvider).closeConnections)
-        core().closeConnections();
-    else
-        core().resetConnections();
-    // Another node can mean another public address, so a new check is asked for.
-    m_app.setup().addCheckIp();
+    // If the call to the core throws, this is not reached and the connections are left alone.
+    finishSwitches(m_app);
 }
 
 void ProxiesControllerExt::changeProxyDebounce(const QString& groupName, const QString& proxyName) {
-    // The lambda copies both names because the caller's references may be gone when the delay
-    // ends.
-    m_debouncer.call(
-        FunctionTag::changeProxy,
-        [this, groupName, proxyName] {
-            runDetached(changeThenRefresh(*this, groupName, proxyName), QStringLiteral("changeProxy"));
-        },
-        m_debounceDelay);
+    // The batch of one holds copies of both names, because the caller's references may be gone when
+    // the delay ends.
+    queueSwitches(m_app, m_debouncer, GroupChoices{{groupName, proxyName}}, m_debounceDelay);
 }
 
 void ProxiesControllerExt::setDelay(const Delay& delay) {
